The tests of the selected hour in the overview check most of its behaviour on single presses. At the window's least width a panel is only tried with a press and release per hour, although a forecaster drags across the run with the button held. Please cover the drag there, out and back, for all four panels. Also pin down which column a drag takes near both ends of the run, that the chosen panel is the only one showing while the button is held, and that a right press leaves the hour and panels alone. Existing checks must stay.

The fixture opens the overview over a generated run, and its tests drive the time-height picture by calling `picRH_MouseDown`, `picRH_MouseMove` and `picRH_MouseUp` directly. The behaviour that matters most to a forecaster is that a floating panel stands beside the held hour and never hides its column. That is tested thoroughly for a press, but hardly at all for the rest of the gesture.

The least-width test shows the gap. For each panel and each hour in view it presses, checks the panel and lets go again, so every placement starts from a hidden panel. Only the first test calls `picRH_MouseMove` with a panel on screen. It does so once onto a column of the run, at 3.6, and there it checks only the main window's hour label, not where the panel stands.

The difference matters because a panel's position depends on its history. `PanelLeft` takes the panel's current left edge, keeps the panel on its side while that side clears the column, and changes sides when only the other side clears it. A drag therefore crosses the point where the panel must change sides while it is visible, and it crosses it again on the way back, possibly at another hour. If the window moved to a new hour without placing the panel again, the press test would still pass.

So the main new case is a drag at the least width, in both the 60-hour and the 24-hour view, from hour 0 to the last hour in view and back to 0. After each move the panel must be visible, `SelectedHour` must equal the hour under the pointer, and the panel must lie wholly left or right of the column. I want both directions because the rule about keeping a side can behave differently in each.

The same loop can pin down one more promise of `PanelLeft`: the panel does not flip while the pointer stays on one hour. After each move to an hour I move on by 0.3 of a column, which still rounds to the same hour, and expect the panel's `x()` to be unchanged. With the pointer at 20 and then at 20.3, both moves select hour 20, so any sideways jump is a fault that a forecaster would see as flicker.

The second gap is at the ends of the run. The first test drags to 20.0 in a 13-hour run and expects hour 4 to stay, which is far beyond the end. Nothing checks the half-column boundary or the left edge. `HourAtX` promises the nearest column, and none outside -0.5 to 84.5 or beyond the model's last column. The generated run has columns 0 to 12, which agrees with the right press at 40.0 that stops at column 12.

The order of the steps matters here. If the pointer goes to 12.4 and then to 12.6, hour 12 is expected both times, and a wrong clamp to the last column would go unnoticed. I therefore drag to 11.0 first and then to 12.6. Passing over the missing column 13 leaves hour 11, while clamping would give 12. After that, 12.4 must give 12. On the left, 1.2 gives 1, then -0.6 must leave 1 where a clamp would give 0, and -0.4 must give 0. A last step to 6.6 must give 7, which shows that the drag recovers after leaving the run.

The third gap is which panels show. The first test looks at `picHodograph` alone, so a map left visible beside it would pass. The rendering test checks that the chosen panel is visible but says nothing of the other three. I want a check that goes through all four boxes from `HourPanelBox` and compares each one's visibility with the chosen index. It serves during the press, after a drag and after the release, when none may show. Index 4 means no panel, so the existing press without a panel can also confirm that no box appears and that `HourPanelBox` returns null for that index.

The right button belongs to the precipitation sum, yet its test checks only `SumStartColumn` and the time strip. The comment on `HourAtX` speaks of the left button, so a right press should not choose an hour. I select hour 5 with the left button, press the right one at column 9, and expect hour 5, its label and no panel, both while it is held and after it is let go. I keep this apart from the existing right-press test, whose image comparison should not depend on an earlier left press.

These cases need the same few actions again and again: press, drag or release at a column, choose a panel, and check that it stands beside the hour. The column check already exists twice, in the least-width test and in the rendering test, and a third copy would invite drift. I prefer small fixture members for these, and the existing tests use them too. The choice of an hours button and the least-width set-up also become members, because the press test and the drag test must start from exactly the same window.

One detail needs care. Four of the checks in the least-width test are `ASSERT_` macros, which return only from the function that contains them. Moved into a member, they would no longer stop the test, and one fault could produce hundreds of messages. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The shape check stays in the press loop, since it depends on the room and not on the gesture.

The alternative is to add moves to the existing press loop. That would mix two starting points, because a move after each press never carries a panel from one hour to the next over the whole run. A separate test keeps the hidden start and the continuous drag distinct, and a failure names which one broke.

The drag makes several hundred moves per panel over the two views, and each one would probably redraw the main window's sounding as well. That window plays no part in the placement, so I clear `chkSynch` for the drag. The link to the main window stays covered by the first test, which checks the hour label with the box on and off.

I add no expectation for the main window's label at hour 0, since the present checks only establish its text for later hours. I also do not assert that a panel changes sides at a particular hour, because that depends on widths these tests do not fix. What they should pin down is the outcome a user relies on: the hour under the pointer is the one shown, one panel shows it, and its column stays in sight.

@@ -70,6 +70,56 @@
         return std::to_string(session_.HoursPerColumn * column);
     }
 
+    static constexpr int kHourPanels = 4;
+    static constexpr int kNoHourPanel = static_cast<int>(HourPanel::None);
+    // The times of the run that fills the 60-hour view.
+    static constexpr int kLongRun = 61;
+    // A height inside the time-height picture, in its own scale.
+    static constexpr double kPictureRow = 6.5;
+
+    // The left button on the time-height picture at time column x: pressed,
+    // moved while held, and let go.
+    void PressHour(double x) { w_->picRH_MouseDown(1, 0, x, kPictureRow); }
+    void DragHour(double x) { w_->picRH_MouseMove(1, 0, x, kPictureRow); }
+    void ReleaseHour(double x) { w_->picRH_MouseUp(1, 0, x, kPictureRow); }
+    void ChoosePanel(int k) { session_.history.SelectedPanel = static_cast<std::int16_t>(k); }
+    // The panel given shows and the others do not (kNoHourPanel: none shows).
+    void ExpectOnlyPanel(int shown) const {
+        for (int k = 0; k < kHourPanels; ++k)
+            EXPECT_EQ(w_->HourPanelBox(k)->isVisible(), k == shown) << "panel " << k;
+    }
+    // Panel k shows the hour held and leaves the hour's column in sight.
+    void ExpectPanelBesideHour(int k, int hour) const {
+        PictureBox* box = w_->HourPanelBox(k);
+        // The panel shows this hour, not where the last one left it.
+        ASSERT_TRUE(box->isVisible()) << "panel " << k << " hour " << hour;
+        ASSERT_EQ(w_->SelectedHour, hour) << "panel " << k;
+        const int rhLeft = w_->picRH->x();
+        const ColumnPixels column = HourColumnPixels(w_->axes, w_->picRH->width(), hour);
+        EXPECT_TRUE(box->x() >= rhLeft + column.right ||
+                    box->x() + box->width() <= rhLeft + column.left)
+            << "panel " << k << " hour " << hour;
+    }
+    // The long run in a window of the least width it can take.
+    void ShowLongRunAtLeastWidth() {
+        ASSERT_NO_FATAL_FAILURE(LoadConvectiveRun(kLongRun));
+        w_->resize(w_->minimumSizeHint().width(), w_->height());
+        QApplication::processEvents();
+        ASSERT_EQ(w_->width(), w_->minimumSizeHint().width());
+    }
+    // Clicks the hours button with the caption given.
+    void ShowHours(const QString& caption) {
+        const auto button = std::find_if(w_->btnHours.begin(), w_->btnHours.end(),
+                                         [&](QPushButton* b) { return b->text() == caption; });
+        ASSERT_NE(button, w_->btnHours.end()) << caption.toStdString();
+        (*button)->click();
+        QApplication::processEvents();
+    }
+    // The last hour of the long run that the time window shows.
+    int LastHourInView() const {
+        return std::min(kLongRun - 1, static_cast<int>(w_->axes.ScaleLeftColumn) - 1);
+    }
+
     Session session_;
     RecordingDesktopService desktop_;
     std::unique_ptr<FrmProfile> main_;
@@ -79,29 +129,64 @@
 };
 
 TEST_F(OverviewHour, PressAndDragShowThePanelAndMoveTheMainWindow) {
-    session_.history.SelectedPanel = 1;
-    w_->picRH_MouseDown(1, 0, 3.4, 6.5);
+    ChoosePanel(1);
+    PressHour(3.4);
     EXPECT_EQ(w_->SelectedHour, 3);
     EXPECT_EQ(HourLabel(), HourText(3));
     EXPECT_TRUE(w_->picHodograph->isVisible());
-    w_->picRH_MouseMove(1, 0, 3.6, 6.5);
+    DragHour(3.6);
     EXPECT_EQ(HourLabel(), HourText(4));
     // A column the model lacks is passed over; the main window stays.
-    w_->picRH_MouseMove(1, 0, 20.0, 6.5);
-    w_->picRH_MouseDown(1, 0, 20.0, 6.5);
+    DragHour(20.0);
+    PressHour(20.0);
     EXPECT_EQ(w_->SelectedHour, 4);
     EXPECT_EQ(HourLabel(), HourText(4));
-    w_->picRH_MouseUp(1, 0, 20.0, 6.5);
+    ReleaseHour(20.0);
     EXPECT_FALSE(w_->picHodograph->isVisible());
     // The time-height picture is never redrawn for an hour.
     EXPECT_EQ(redraws_, 0);
 
     // Without the synchronisation only the overview's hour changes.
     w_->chkSynch->setChecked(false);
-    session_.history.SelectedPanel = 4;
-    w_->picRH_MouseDown(1, 0, 7.0, 6.5);
+    ChoosePanel(kNoHourPanel);
+    PressHour(7.0);
+    ExpectOnlyPanel(kNoHourPanel);
+    EXPECT_EQ(w_->HourPanelBox(kNoHourPanel), nullptr);
     EXPECT_EQ(w_->SelectedHour, 7);
     EXPECT_EQ(HourLabel(), HourText(4));
+}
+
+TEST_F(OverviewHour, ADragTakesTheNearestColumnAndPassesOverWhatLiesOutsideTheRun) {
+    // The run's columns are 0 to 12. Past either end the hour held stays; it
+    // does not jump to the end column.
+    struct Step {
+        double x;
+        int hour;
+    };
+    const Step steps[] = {{11.0, 11}, {12.6, 11}, {12.4, 12}, {84.6, 12},
+                          {1.2, 1},   {-0.6, 1},  {-0.4, 0},  {6.6, 7}};
+    ChoosePanel(1);
+    PressHour(5.0);
+    EXPECT_EQ(w_->SelectedHour, 5);
+    for (const Step& step : steps) {
+        DragHour(step.x);
+        EXPECT_EQ(w_->SelectedHour, step.hour) << "x " << step.x;
+    }
+}
+
+TEST_F(OverviewHour, OnlyTheChosenPanelShowsAndOnlyWhileTheButtonIsHeld) {
+    ExpectOnlyPanel(kNoHourPanel);
+    for (int k = 0; k < kHourPanels; ++k) {
+        SCOPED_TRACE("chosen panel " + std::to_string(k));
+        ChoosePanel(k);
+        PressHour(5.0);
+        ExpectOnlyPanel(k);
+        DragHour(8.0);
+        ExpectOnlyPanel(k);
+        ReleaseHour(8.0);
+        ExpectOnlyPanel(kNoHourPanel);
+        EXPECT_EQ(w_->SelectedHour, 8);
+    }
 }
 
 TEST_F(OverviewHour, RightPressMarksTheStartColumnUntilRelease) {
@@ -113,6 +198,21 @@
     EXPECT_EQ(w_->picTime->Surface().Image(), before);
     w_->picRH_MouseDown(2, 0, 40.0, 6.5);
     EXPECT_EQ(w_->SumStartColumn, 12);
+}
+
+// The right button sums precipitation: it chooses no hour and shows no panel.
+TEST_F(OverviewHour, ARightPressLeavesTheHourAndThePanelsAlone) {
+    ChoosePanel(1);
+    PressHour(5.0);
+    ReleaseHour(5.0);
+    w_->picRH_MouseDown(2, 0, 9.0, kPictureRow);
+    ExpectOnlyPanel(kNoHourPanel);
+    EXPECT_EQ(w_->SelectedHour, 5);
+    EXPECT_EQ(HourLabel(), HourText(5));
+    w_->picRH_MouseUp(2, 0, 9.0, kPictureRow);
+    ExpectOnlyPanel(kNoHourPanel);
+    EXPECT_EQ(w_->SelectedHour, 5);
+    EXPECT_EQ(HourLabel(), HourText(5));
 }
 
 TEST_F(OverviewHour, DirectionScaleZoomsOutToAFullCircleAtMost) {
@@ -207,34 +307,50 @@
 // of the 60-hour and the 24-hour view (a narrow room makes the panels
 // smaller, keeping their shape).
 TEST_F(OverviewHour, NoPanelHidesTheHeldHourAtTheLeastWidth) {
-    LoadConvectiveRun(61);
-    w_->resize(w_->minimumSizeHint().width(), w_->height());
-    QApplication::processEvents();
-    ASSERT_EQ(w_->width(), w_->minimumSizeHint().width());
-    const int rhLeft = w_->picRH->x();
+    ASSERT_NO_FATAL_FAILURE(ShowLongRunAtLeastWidth());
     for (const QString caption : {"60", "24"}) {
-        const auto button = std::find_if(w_->btnHours.begin(), w_->btnHours.end(),
-                                         [&](QPushButton* b) { return b->text() == caption; });
-        ASSERT_NE(button, w_->btnHours.end()) << caption.toStdString();
-        (*button)->click();
-        QApplication::processEvents();
-        for (int k = 0; k < 4; ++k) {
-            session_.history.SelectedPanel = static_cast<std::int16_t>(k);
+        ASSERT_NO_FATAL_FAILURE(ShowHours(caption));
+        const int last = LastHourInView();
+        for (int k = 0; k < kHourPanels; ++k) {
+            ChoosePanel(k);
             PictureBox* box = w_->HourPanelBox(k);
             const double shape = box->Surface().DesignHeight() / box->Surface().DesignWidth();
-            for (int hour = 0; hour <= std::min(60, static_cast<int>(w_->axes.ScaleLeftColumn) - 1);
-                 ++hour) {
-                w_->picRH_MouseDown(1, 0, hour, 6.5);
-                // The panel shows this hour, not where the last one left it.
-                ASSERT_TRUE(box->isVisible()) << "panel " << k << " hour " << hour;
-                ASSERT_EQ(w_->SelectedHour, hour) << "panel " << k;
-                const ColumnPixels column = HourColumnPixels(w_->axes, w_->picRH->width(), hour);
-                EXPECT_TRUE(box->x() >= rhLeft + column.right ||
-                            box->x() + box->width() <= rhLeft + column.left)
-                    << "panel " << k << " hour " << hour;
+            for (int hour = 0; hour <= last; ++hour) {
+                PressHour(hour);
+                ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideHour(k, hour));
                 EXPECT_NEAR(box->height(), box->width() * shape, 1.0);
-                w_->picRH_MouseUp(1, 0, hour, 6.5);
+                ReleaseHour(hour);
             }
+        }
+    }
+}
+
+// The same with the button held all the way: dragged from the first hour to
+// the last in view and back, each panel changes sides in time, and it stays
+// where it is while the pointer moves within one hour.
+TEST_F(OverviewHour, NoPanelHidesTheHourDraggedToAtTheLeastWidth) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongRunAtLeastWidth());
+    // The main window plays no part in where a panel goes.
+    w_->chkSynch->setChecked(false);
+    for (const QString caption : {"60", "24"}) {
+        SCOPED_TRACE(caption.toStdString() + " hours");
+        ASSERT_NO_FATAL_FAILURE(ShowHours(caption));
+        const int last = LastHourInView();
+        for (int k = 0; k < kHourPanels; ++k) {
+            ChoosePanel(k);
+            PictureBox* box = w_->HourPanelBox(k);
+            PressHour(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideHour(k, 0));
+            for (int step = 1; step <= 2 * last; ++step) {
+                const int hour = step <= last ? step : 2 * last - step;
+                DragHour(hour);
+                ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideHour(k, hour));
+                const int left = box->x();
+                DragHour(hour + 0.3);
+                EXPECT_EQ(box->x(), left) << "panel " << k << " hour " << hour;
+            }
+            ReleaseHour(0);
+            ExpectOnlyPanel(kNoHourPanel);
         }
     }
 }
@@ -250,19 +366,15 @@
     const double hours[] = {9.0, 2.0, 6.0, 10.0};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
-        session_.history.SelectedPanel = static_cast<std::int16_t>(k);
-        w_->picRH_MouseDown(1, 0, hours[k], 6.5);
+        ChoosePanel(k);
+        PressHour(hours[k]);
         QApplication::processEvents();
         PictureBox* box = w_->HourPanelBox(k);
-        EXPECT_TRUE(box->isVisible());
-        const ColumnPixels column =
-            HourColumnPixels(w_->axes, w_->picRH->width(), static_cast<int>(hours[k]));
-        const int rhLeft = w_->picRH->x();
-        EXPECT_TRUE(box->x() >= rhLeft + column.right ||
-                    box->x() + box->width() <= rhLeft + column.left);
+        ExpectOnlyPanel(k);
+        ExpectPanelBesideHour(k, static_cast<int>(hours[k]));
         EXPECT_TRUE(w_->grab().save(QString::fromStdString(
             (out / ("overview_panel_" + std::string(names[k]) + ".png")).string())));
-        w_->picRH_MouseUp(1, 0, hours[k], 6.5);
+        ReleaseHour(hours[k]);
 
         // The same panel on a recording surface of its size.
         RecordingSurface pic(box->width(), box->height());
